When the helper turns a user away, the reason it gives can be wrong. Someone already added to the group, whose session does not have it yet, is still told that an administrator should add them, so they repeat a step that cannot help. If the group lookup itself fails, the text claims that the group does not exist. The refusal should say that a new login is needed in the first case, and in the second report the failed lookup with the system's error. Who may run the helper must not change, and the other refusals keep their present wording.

checkCaller returns an empty string when the caller may go on and a sentence when not. main.cpp calls it after dropCapabilities and treats a non-empty result as a reason to stop, so that sentence is probably what the user has to act on. At present there is one sentence for every refusal, with a single optional insertion for a missing group. Two different situations therefore end in advice that does not fit them.

The first situation follows from where memberOf looks. It compares the group with getgid, getegid and the list from getgroups, and all three describe the running process. A process inherits its groups from the login session, and adduser changes only the database. Right after an administrator has followed the advice in the message, a shell that was already open still lacks the group, and the helper repeats that an administrator should add the user.

Take a user whose process has groups 1000 and 27, while the database already lists them in sentrel-tunnel with gid 985. The present code finds 985 neither in getgid nor in the getgroups list, so memberOf is false and the text ends in "adduser USER sentrel-tunnel". With the new code memberOf is still false, but the database lookup yields 1000, 27 and 985. The text then says that the user is in the group already and that logging out and in again applies it.

The second situation is in the getgrnam call. A null result can mean that no such group exists, or that the lookup broke, and only errno tells the two apart. The present code does not look at errno and inserts "(the group does not exist)" for any null pointer. If the group database cannot be read and errno is EIO, an administrator is sent to look for a missing group that may be there. The new text for that input is "cannot look up the group sentrel-tunnel: Input/output error", followed by the rule about who may run the helper.

For the first case I could let the database answer count as membership, so that the user gets in without a new login. I decide against it. The kernel's view of the process is what the check uses today, and the request is about the explanation, not about who passes. So listedIn is consulted only after memberOf has said no, and its result only selects between two refusal texts. The successful path makes no additional lookup.

To ask the database I prefer getgrouplist over walking the gr_mem array of the entry that getgrnam returns. gr_mem does not name users who have the group as their primary group, and some directory services probably leave it incomplete. getgrouplist takes the user name and the primary gid from the password entry and gives back the combined list, so one call covers both kinds of membership. It is declared in grp.h, which is already included for getgrnam, and only pwd.h has to join it for getpwuid.

getgrouplist needs a buffer whose size is not known in advance. I start with 64 entries, and when the call returns a negative value it has stored the needed count in n, so the vector grows to that and the call runs again. A user in 100 groups needs two rounds. If the call fails without asking for more room than the vector has, the function gives up and returns false, so the loop cannot spin on the same size.

When getpwuid finds no entry for the caller, which can happen with a bare numeric uid in a container, listedIn also returns false. The caller then gets the text about adduser, as today. I think that is the right fallback, because without a database answer there is no ground for claiming that the user is in the group already.

For the errno part I set errno to 0 just before getgrnam and save it straight after, since a leftover value from an earlier call would otherwise be read as a failure. Systems differ in what they leave in errno for a name that is simply absent: the manual page mentions 0, ENOENT, ESRCH, EBADF and EPERM among others. meansNoSuchGroup accepts those five as "does not exist", and any other value counts as a failed lookup. I keep getgrnam instead of moving to getgrnam_r, because the reentrant variant would make this code manage one more buffer and would gain nothing here.

Both membership questions end in the same search through a vector of gids, up to a count supplied by a C library call. I move the loop out of memberOf into a small contains function and use it from both places. memberOf keeps its result: if the second getgroups call returns -1, the loop body does not run and the answer is false, just as it is now.

The two existing sentences stay word for word. A caller outside the group, both in the process and in the database, still reads "only root and members of the group sentrel-tunnel may run this helper; an administrator adds a user with: adduser USER sentrel-tunnel". With a missing group the parenthesis still stands between the rule and the advice. Root and a helper that gained nothing from its file still return before any lookup. Callers need no change, because the function still returns an empty string or a reason.

A test should pin down that a state with gained set to false still gives an empty string, and that an ordinary user on a machine without the group gets the unchanged text including "(the group does not exist)". The stale session can be exercised in a container: add a user to the group, start the check in a process that keeps its old group list, and expect the advice to log in again and no mention of adduser. The failed lookup is harder to provoke and probably needs a substituted getgrnam that returns null with errno set to EIO. That test should expect the system's error text and no claim that the group is missing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,54 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether the group is among the first count entries.
+bool contains(const std::vector<gid_t> &groups, int count, gid_t group) {
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<size_t>(i)] == group) return true;
+    return false;
+}
+
+// Whether this process runs with the group. It inherits its groups from the
+// login session, whatever the group database says by now.
 bool memberOf(gid_t group) {
     if (getgid() == group || getegid() == group) return true;
     const int n = getgroups(0, nullptr);
     if (n <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<size_t>(i)] == group) return true;
-    return false;
+    return contains(groups, got, group);
+}
+
+// Whether the user and group databases put the caller in the group. This only
+// explains a refusal; memberOf() alone decides who is let in.
+bool listedIn(gid_t group) {
+    const passwd *user = getpwuid(getuid());
+    if (!user) return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int n = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    while (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        // The list was too short, and n now holds the length it needs.
+        if (n <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<size_t>(n));
+    }
+    return contains(groups, n, group);
+}
+
+// What getgrnam may leave in errno when the group is simply not there; any
+// other value means that the lookup itself failed.
+bool meansNoSuchGroup(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,11 +143,21 @@
     // Without a capability from the file the helper can do nothing its caller
     // could not do already.
     if (!state.gained || getuid() == 0) return "";
+    errno = 0;
     const group *g = getgrnam(kHelperGroup);
+    const int lookupError = errno;
+    if (!g && !meansNoSuchGroup(lookupError))
+        return std::string("cannot look up the group ") + kHelperGroup + ": " + strerror(lookupError) +
+               "; only root and members of that group may run this helper";
     if (g && memberOf(g->gr_gid)) return "";
-    return std::string("only root and members of the group ") + kHelperGroup + " may run this helper" +
-           (g ? "" : " (the group does not exist)") + "; an administrator adds a user with: adduser USER " +
-           kHelperGroup;
+    const std::string rule =
+        std::string("only root and members of the group ") + kHelperGroup + " may run this helper";
+    // Adding the user once more would not help: the session has to pick the group up.
+    if (g && listedIn(g->gr_gid))
+        return rule + "; the user is in the group already, but this session does not have it yet: " +
+               "logging out and in again applies it";
+    return rule + (g ? "" : " (the group does not exist)") +
+           "; an administrator adds a user with: adduser USER " + kHelperGroup;
 }
 
 } // namespace sentrel::tunnel
